The floating-point reading fuzz target takes its text straight from the raw input bytes, so long, well-formed numerals come up only by luck. Let an input also ask for an arbitrary double written out as decimal, exponent or hexadecimal text of varying precision, narrow or wide, with arbitrary text behind it. First bytes 0 to 3 must keep their meaning; larger ones may change theirs.

The target takes one byte modulo 4 as the form and uses the rest of the input as the text. This is fine for junk, short numbers and the special words, but a double reader is most delicate elsewhere: in numerals with dozens or hundreds of digits, in exponents near the ends of the range, in subnormals and in hexadecimal fractions. To get there from raw bytes, the fuzzer has to assemble a long run of valid characters one at a time. The comparison with strtod in "C" is already strong, so the weak side is the text that feeds it.

I want the input to carry the double itself as eight raw bytes, plus one byte for the notation and one for the precision. A single flipped bit then moves the value across exponents or into the subnormals, and the text stays a valid numeral. The formatting goes through testutil::cFormat, which uses the "C" locale even while the process is in a locale with a decimal comma. The text therefore has a point, and a reader that follows the process locale stops at it. A dictionary of number fragments would be the alternative, but it still leaves the fuzzer to build the long numerals. The expected value still comes from expectedBits on the finished text, not from the double I start with, because a low precision rounds the value and the text behind the numeral can change it, for example by extending the exponent.

cFormat writes into a buffer of 1024 bytes and returns as many characters as snprintf reports, so the text must always fit. The longest case is fixed notation: a sign, 309 integer digits, a point and at most 255 fraction digits, which makes 566 characters. Infinities and NaNs need no special case, since their spelling is just more text for the same oracle. The remaining bytes follow the numeral, so the point where reading stops is exercised too.

Take the bytes 4, 0, 2, then the little-endian bytes of 1.5. Today 4 % 4 selects the narrow form, and the text ends at the zero right after the first byte, so an empty string is read. With the new choice the text is "1.50e+00", and the reading must be 1.5. With 5, 1, 3 and the bytes of 0.5, today's wide text is just the two units 1 and 3, whereas the new text is "0.500", widened one unit per byte.

The first byte is now taken modulo 6. Values 0 to 3 select what they select today, but some larger ones move: 7 selects form 3 today and will select form 1. Saved inputs probably start with small values, though that should be checked in the corpus. Any input remains valid either way, so the worst outcome is that a saved case covers a different form. Useful seeds would be the two inputs above, the largest finite double in fixed notation with precision 255, and the smallest subnormal in each notation.

@@ -5,8 +5,11 @@
 // that follows the process locale shows.
 //
 // Input: one byte chooses the form (narrow; wide, one unit per byte; wide,
-// two bytes per unit; wide with the narrow copy failing to allocate), the
-// rest is the text up to its first zero.
+// two bytes per unit; wide with the narrow copy failing to allocate; a
+// number written out, narrow; the same, wide), the rest is the text up to
+// its first zero. For a number written out, a notation byte, a precision
+// byte and the eight bytes of a double come before that rest, and the text
+// is the double in that notation with the rest behind it.
 #include <locale.h>
 #include <clocale>
 #include <cmath>
@@ -39,6 +42,20 @@
     return bitsOf(testutil::cStrtod(text.c_str()));
 }
 
+// Any double written out with 0 to 255 digits after the point: long
+// numerals, extreme exponents and hexadecimal fractions, which raw bytes
+// seldom spell. The longest, the largest double in "%f", has 566 characters
+// and so fits cFormat's buffer.
+std::string numberText(fuzz::Input &in) {
+    static const char *const formats[] = {"%.*e", "%.*f", "%.*a"};
+    const char *format = formats[in.byte() % 3];
+    int precision = in.byte();
+    uint64_t bits = in.u64();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return testutil::cFormat(format, precision, value);
+}
+
 // A NaN's payload and sign may differ only where strtod's do: compare bits.
 void checkReading(const std::string &narrow, double got, const char *how) {
     uint64_t want = expectedBits(narrow);
@@ -58,8 +75,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input in(data, size);
-    uint8_t form = in.byte() % 4;
-    std::string bytes = in.rest();
+    // Choices 4 and 5 are forms 0 and 1 with a number at the text's front.
+    uint8_t choice = in.byte() % 6;
+    uint8_t form = choice % 4;
+    std::string bytes;
+    if (choice >= 4) bytes = numberText(in);
+    bytes += in.rest();
     testplat::reset();
     long blocksBefore = testplat::liveBlocks();
 
